The level meter bar can lie vertically or horizontally, and its painting and sizing code spells out both cases separately: for the gradient, clip indicators, bars, hold lines, scale ticks and labels, and again for the widget's size limits. The minimum length of 60 pixels is repeated in each of these sizing places. Anyone changing the look must work out mirrored coordinates twice, and a slip shows only in the orientation they did not try. Please rework this so that the drawing steps in Paint are written once for both orientations. The picture, the sizes and the public interface must stay exactly as they are.

The meter has one design and two orientations, and the present code treats these almost as two meters. Inside Paint, the clip indicators, the bars, the hold lines and the scale each have an `if (vertical)` branch and an `else` branch that draw the same thing with the coordinates swapped and mirrored. BuildGradient has two nearly identical loops, and Relayout has two blocks of three calls. A change to the look, such as a wider tick, has to be made twice and thought through twice.

The cause is that the code has no name for the coordinates it really works in. Everything along a bar is a depth, where 0 is the loud end and the length is the quiet end, and everything across is an offset. Each branch translates those two numbers into x and y on the spot. Vertically the translation is `area.top() + depth`, and horizontally it is `length - depth`. If that translation exists in one place, the drawing code can speak only of depths and offsets.

I therefore want a small class, `CMeterLayout`, built from the orientation, the client size and the clip strip. It gives the bar area's length, the row or column of a depth, the rectangle of a bar section from a depth to the quiet end, the square of a clip indicator, a line across the bars, and the corner of a tick label. These are exactly the shapes that Paint needs, so I add nothing more general than that.

One alternative is to give the painter a rotation and mirror transform and draw only a vertical meter. I reject it because the text would turn with it, and because CDrawContext has its own pixel rules, such as lines that leave out their end pixel, which a mirrored transform would probably shift by one. Another is to put the geometry into CVuMeter, which already has the hit test. That would change an engine header for something only this widget's painting needs. A class in the anonymous namespace keeps the rework local, and the declared members, including `BuildGradient(bool, int)`, stay as they are.

The bars show best how this works. Take a bar width of 14, an offset of 17, a strip of 21, a length of 200 and a depth of 50. Today the vertical branch copies the gradient to (18, 71) from the source rectangle at (0, 50), 14 wide and 150 high. In the new code the inside of the bar is the section at depth 0, which starts at (18, 21), and the lit part is the section at depth 50, which starts at (18, 71). Shifting the lit part back by the corner of the inside gives a source at (0, 50), 14 by 150, so the same pixels are copied.

Horizontally, with the same numbers, the present branch copies to (0, 18) from a source at (0, 0), 150 wide and 14 high. Here both sections start at (0, 18), because the quiet end is at the left. The shifted source therefore starts at (0, 0) and is 150 by 14. One drawing statement now serves both cases, and the `depth < length` test still prevents a copy when nothing is lit.

The hold lines hide an asymmetry that I have to preserve. At depth 50 the vertical line is drawn on row 71, which is the first lit row. The horizontal one is drawn on column 150, while the lit columns end at 149. At depth 200 the vertical line falls on row 221, below a client of height 221, but the horizontal one is drawn on column 0 and can be seen.

It is tempting to correct this while unifying the code, but that would change the picture, and this work should not. The ticks follow the same rule as the hold lines: horizontally tick 0 lies at `area.width()`, not one column before it. Since lines and ticks agree, one function, `At`, can return `m_nStrip + depth` or `m_nLength - depth` for both. Its comment says outright that the horizontal column lies just beyond the section, so a reader does not take it for an oversight.

The scale then becomes one path. For tick 10 of 30 on a length of 200, the depth is 66. Vertically the present code draws the tick on row 87 and its label at (1, 82), and horizontally on column 134 with its label at (129, 3). The new code computes 66 once and gets the same four results. The label margins really do differ, 1 pixel from the left in one case and 3 from the top in the other, so `LabelCorner` keeps both numbers instead of forcing them to match. The multiplication must still come before the division, because otherwise the rounding error would grow with each tick.

The clip indicators need the full client length, not just the bar length, because in the horizontal layout they are placed from the right edge. With a client 221 wide and a bar width of 14, the present expression `client.width() - width - 4` gives 203. The new one subtracts an inset of 2 and a side of 16 from 221, which is also 203. Vertically the square starts at row 2, which is the same inset, so the old 4 turns out to be 2 pixels of inset and 2 of frame.

The sizing code has the same fault in a milder form. The minimum size hint, the docking size and Relayout each build a size in two orders with a literal 60. A helper, `ToSize`, takes the length and the thickness and orders them, and `kMinLength` names the 60. For a vertical bar of thickness 62 in a workspace 40 pixels high, the docking size is 62 by 60 before and after. The 10 by 10 fallback when there is no workspace is untouched. The size policy starts as expanding along x and fixed along y, and is transposed for the vertical layout, which gives the two policies that are set today.

In OnInitDialogBar the mapping from Qt::Orientation to the layout mode appears twice, once in the signal handler and once for the initial state. Both should use one conversion, so that a bar that starts vertical and one that is turned vertical cannot end up in different modes. BuildGradient keeps its branch on `vertical`, but only for the image size and the pixel position. The existing comment there says that row 0 is the quiet end, which is false for the vertical image, where colour 0 goes to the last row, so I replace it with a correct one.

The small cases need a check too. When the client is shorter than the strip, the length is clamped to 0, as today. The section at depth 0 is then empty, and Rectangle receives equal left and right or top and bottom edges, the same arguments that it receives now. The gradient is null in that case, so no copy is attempted. The main frame and the paint benchmark use only the public members, whose signatures do not change.

A test should pin the picture down, because the whole promise is that it does not change. It can paint the bar in both orientations with fixed peaks and compare pixels at the points worked out above: the first lit row, the last lit column, the hold line at full depth, a tick, and each edge of a clip indicator. Bar widths of 8, 14 and 20 would catch an inset that is tied to one width. The size hints in both orientations deserve one comparison each, with a workspace shorter than 60 pixels among them.

@@ -46,6 +46,77 @@
          (static_cast<uint32_t>(color.blue()) << 16);
 }
 
+// The least size of the meter's client area along the bars, in pixels.
+constexpr int kMinLength = 60;
+
+uint32_t ToLayoutMode(Qt::Orientation orientation)
+{
+  return orientation == Qt::Vertical ? CVuMeter::kLayoutVertical : CVuMeter::kLayoutHorizontal;
+}
+
+// The size that is length along the bars and thickness across them.
+QSize ToSize(uint32_t layoutMode, int length, int thickness)
+{
+  return layoutMode == CVuMeter::kLayoutVertical ? QSize(thickness, length) : QSize(length, thickness);
+}
+
+// Where the parts of the meter lie in its client area, so that Paint draws both layouts with the
+// same code. Along the bars a position is a depth: 0 is the loud end (top or right), GetLength()
+// the quiet end. Across them it is an offset from the left or the top.
+class CMeterLayout {
+public:
+  CMeterLayout(bool vertical, const QSize& client, int strip)
+      : m_bVertical(vertical), m_nClient(vertical ? client.height() : client.width()), m_nStrip(strip),
+        m_nLength(std::max(m_nClient - strip, 0))
+  {
+  }
+
+  // The length of the bar area: the client without the strip of clip indicators.
+  int GetLength() const { return m_nLength; }
+
+  // The row or column of a line at a depth. The row is the first one of the section from that
+  // depth; the column lies just beyond the section, which ends one column before it.
+  int At(int depth) const { return m_bVertical ? m_nStrip + depth : m_nLength - depth; }
+
+  // The part of the bar area from a depth to the quiet end, size pixels across from offset.
+  QRect Section(int depth, int offset, int size) const
+  {
+    const int extent = m_nLength - depth;
+    return m_bVertical ? QRect(offset, At(depth), size, extent) : QRect(0, offset, extent, size);
+  }
+
+  // A square in the strip, 2 pixels from the loud edge of the client.
+  QRect ClipIndicator(int offset, int side) const
+  {
+    return m_bVertical ? QRect(offset, 2, side, side) : QRect(m_nClient - 2 - side, offset, side, side);
+  }
+
+  // A line of size pixels across the bars, from offset.
+  void LineAcross(CDrawContext& dc, int depth, int offset, int size) const
+  {
+    const int at = At(depth);
+    if (m_bVertical) {
+      dc.MoveTo(offset, at);
+      dc.LineTo(offset + size, at);
+    } else {
+      dc.MoveTo(at, offset);
+      dc.LineTo(at, offset + size);
+    }
+  }
+
+  // The top-left corner of the label of a tick at a depth.
+  QPoint LabelCorner(int depth) const
+  {
+    return m_bVertical ? QPoint(1, At(depth) - 5) : QPoint(At(depth) - 5, 3);
+  }
+
+private:
+  bool m_bVertical;
+  int m_nClient; // the client's size along the bars
+  int m_nStrip;
+  int m_nLength;
+};
+
 // The meter's client area: it paints the whole of itself (no erase) and
 // hands the mouse to the bar.
 class CVuMeterView : public QWidget {
@@ -60,8 +131,7 @@
   QSize sizeHint() const override { return m_pBar->GetDockingSize(); }
   QSize minimumSizeHint() const override
   {
-    const int thickness = m_pBar->GetMeter().GetThickness();
-    return m_pBar->GetLayoutMode() == CVuMeter::kLayoutVertical ? QSize(thickness, 60) : QSize(60, thickness);
+    return ToSize(m_pBar->GetLayoutMode(), kMinLength, m_pBar->GetMeter().GetThickness());
   }
 
 protected:
@@ -109,11 +179,11 @@
   layout->addWidget(m_pView);
   LoadSettings();
   connect(this, &QToolBar::orientationChanged, this, [this](Qt::Orientation orientation) {
-    m_nLayoutMode = orientation == Qt::Vertical ? CVuMeter::kLayoutVertical : CVuMeter::kLayoutHorizontal;
+    m_nLayoutMode = ToLayoutMode(orientation);
     Relayout();
   });
   // The signal reports changes only, so the orientation the bar starts with is read here.
-  m_nLayoutMode = orientation() == Qt::Vertical ? CVuMeter::kLayoutVertical : CVuMeter::kLayoutHorizontal;
+  m_nLayoutMode = ToLayoutMode(orientation());
   Relayout();
   // The tick only asks for a paint; the paint covers everything.
   m_pTimer = new QTimer(this);
@@ -131,10 +201,8 @@
   QWidget* client = frame ? frame->GetMdiArea() : nullptr;
   if (!client)
     return {10, 10};
-  const int thickness = m_Meter.GetThickness();
-  if (m_nLayoutMode == CVuMeter::kLayoutVertical)
-    return {thickness, std::max(client->height(), 60)};
-  return {std::max(client->width(), 60), thickness};
+  const int length = m_nLayoutMode == CVuMeter::kLayoutVertical ? client->height() : client->width();
+  return ToSize(m_nLayoutMode, std::max(length, kMinLength), m_Meter.GetThickness());
 }
 
 // Fixes the size across the bar and leaves the length free from 60 pixels up. It must run after
@@ -144,15 +212,12 @@
   if (!m_pView)
     return;
   const int thickness = m_Meter.GetThickness();
-  if (m_nLayoutMode == CVuMeter::kLayoutVertical) {
-    m_pView->setMinimumSize(thickness, 60);
-    m_pView->setMaximumSize(thickness, QWIDGETSIZE_MAX);
-    m_pView->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  } else {
-    m_pView->setMinimumSize(60, thickness);
-    m_pView->setMaximumSize(QWIDGETSIZE_MAX, thickness);
-    m_pView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  }
+  m_pView->setMinimumSize(ToSize(m_nLayoutMode, kMinLength, thickness));
+  m_pView->setMaximumSize(ToSize(m_nLayoutMode, QWIDGETSIZE_MAX, thickness));
+  QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  if (m_nLayoutMode == CVuMeter::kLayoutVertical)
+    policy.transpose();
+  m_pView->setSizePolicy(policy);
   m_pView->updateGeometry();
   // Paint rebuilds the gradient only when the back buffer is null, so this is also what makes a
   // new palette show although no size changed.
@@ -282,21 +347,12 @@
     m_Gradient = QImage();
     return;
   }
-  // Row (or column) 0 of the gradient is the quiet end.
-  if (vertical) {
-    m_Gradient = QImage(width, length, QImage::Format_RGB32);
-    for (int i = 0; i < length; ++i) {
-      const QRgb color = ToRgb(m_Meter.GetPaletteColor(i, length));
-      for (int j = 0; j < width; ++j)
-        m_Gradient.setPixel(j, length - 1 - i, color);
-    }
-  } else {
-    m_Gradient = QImage(length, width, QImage::Format_RGB32);
-    for (int i = 0; i < length; ++i) {
-      const QRgb color = ToRgb(m_Meter.GetPaletteColor(i, length));
-      for (int j = 0; j < width; ++j)
-        m_Gradient.setPixel(i, j, color);
-    }
+  // The image lies like the inside of a bar: the quiet end is its last row or its first column.
+  m_Gradient = QImage(vertical ? QSize(width, length) : QSize(length, width), QImage::Format_RGB32);
+  for (int i = 0; i < length; ++i) {
+    const QRgb color = ToRgb(m_Meter.GetPaletteColor(i, length));
+    for (int j = 0; j < width; ++j)
+      m_Gradient.setPixel(vertical ? QPoint(j, length - 1 - i) : QPoint(i, j), color);
   }
 }
 
@@ -314,11 +370,8 @@
     return;
   const bool vertical = m_nLayoutMode == CVuMeter::kLayoutVertical;
   const int width = m_Meter.m_nBarWidth;
-  const int strip = m_Meter.GetClipStrip();
-  // The bar area: the client without the strip of clip indicators.
-  const QRect area = vertical ? QRect(0, strip, client.width(), std::max(client.height() - strip, 0))
-                              : QRect(0, 0, std::max(client.width() - strip, 0), client.height());
-  const int length = vertical ? area.height() : area.width();
+  const CMeterLayout layout(vertical, client.size(), m_Meter.GetClipStrip());
+  const int length = layout.GetLength();
   // The gradient must match the bar length, so it is rebuilt whenever the buffer is.
   if (m_BackBuffer.isNull()) {
     m_BackBuffer = QImage(client.size(), QImage::Format_RGB32);
@@ -340,13 +393,9 @@
   for (int c = 0; c < channels; ++c) {
     const QColor color = CDrawContext::Color(frame.bClip[static_cast<size_t>(c)] ? CVuMeter::kClipColor
                                                                                  : CVuMeter::kIdleColor);
-    // Each indicator is a square as wide as a framed bar. At bar width 8 it is 10 pixels, and
-    // horizontally it starts 12 pixels before the right edge, leaving a gap of 2.
-    const int offset = m_Meter.GetBarOffset(c);
-    if (vertical)
-      dc.FillSolidRect(offset, 2, width + 2, width + 2, color);
-    else
-      dc.FillSolidRect(client.width() - width - 4, offset, width + 2, width + 2, color);
+    // Each indicator is a square as wide as a framed bar: 10 pixels at bar width 8.
+    const QRect square = layout.ClipIndicator(m_Meter.GetBarOffset(c), width + 2);
+    dc.FillSolidRect(square.x(), square.y(), square.width(), square.height(), color);
   }
 
   // Bars: framed, unlit, then the gradient from the depth to the quiet end.
@@ -355,35 +404,21 @@
   for (int c = 0; c < channels; ++c) {
     const int depth = frame.nDepth[static_cast<size_t>(c)];
     const int offset = m_Meter.GetBarOffset(c);
-    if (vertical) {
-      // QRect::bottom() is the last row inside the area, so + 1 gives the edge just past it.
-      dc.Rectangle(offset, area.top(), offset + width + 2, area.bottom() + 1);
-      // Depth counts from the loud end. With length 200 and depth 50, rows 50 to 199 are copied to
-      // the same rows of the bar; a depth equal to the length lights nothing.
-      if (!m_Gradient.isNull() && depth < length)
-        painter.drawImage(QPoint(offset + 1, area.top() + depth), m_Gradient,
-                          QRect(0, depth, width, length - depth));
-    } else {
-      dc.Rectangle(0, offset, area.width(), offset + width + 2);
-      // The quiet end is at the left here, so the same depth of 50 copies columns 0 to 149.
-      if (!m_Gradient.isNull() && depth < length)
-        painter.drawImage(QPoint(0, offset + 1), m_Gradient, QRect(0, 0, length - depth, width));
+    const QRect bar = layout.Section(0, offset, width + 2);
+    dc.Rectangle(bar.x(), bar.y(), bar.x() + bar.width(), bar.y() + bar.height());
+    // The lit part is copied from the same place in the gradient. With length 200 and depth 50
+    // that is rows 50 to 199, or columns 0 to 149; a depth equal to the length lights nothing.
+    if (!m_Gradient.isNull() && depth < length) {
+      const QRect inside = layout.Section(0, offset + 1, width);
+      const QRect lit = layout.Section(depth, offset + 1, width);
+      painter.drawImage(lit.topLeft(), m_Gradient, lit.translated(-inside.topLeft()));
     }
   }
 
   // Hold lines.
   dc.SelectPen(CDrawContext::SolidPen(CDrawContext::Color(CVuMeter::kHoldColor)));
   for (int c = 0; c < channels; ++c) {
-    const int depth = frame.nHoldDepth[static_cast<size_t>(c)];
-    const int offset = m_Meter.GetBarOffset(c);
-    if (vertical) {
-      dc.MoveTo(offset + 1, area.top() + depth);
-      dc.LineTo(offset + 1 + width, area.top() + depth);
-    } else {
-      // Depth is measured from the right end, hence the subtraction.
-      dc.MoveTo(length - depth, offset + 1);
-      dc.LineTo(length - depth, offset + 1 + width);
-    }
+    layout.LineAcross(dc, frame.nHoldDepth[static_cast<size_t>(c)], m_Meter.GetBarOffset(c) + 1, width);
   }
 
   // Scale.
@@ -401,22 +436,12 @@
   // Multiplying before dividing keeps rounding from adding up: height 200 with 6 ticks puts tick 5
   // at 166, not 165.
   for (int i = 0; i < ticks; ++i) {
+    const int depth = i * length / ticks;
+    layout.LineAcross(dc, depth, m_Meter.m_nMargin + width + 3, 3);
     // Tick 0 (0 dB) has no label.
-    const QString label = i > 0 ? QString::fromStdString(labels[static_cast<size_t>(i - 1)]) : QString();
-    if (vertical) {
-      const int x = m_Meter.m_nMargin + width + 3;
-      const int y = area.top() + i * area.height() / ticks;
-      dc.MoveTo(x, y);
-      dc.LineTo(x + 3, y);
-      if (i > 0)
-        dc.TextOut(1, y - 5, label);
-    } else {
-      const int y = m_Meter.m_nMargin + width + 3;
-      const int x = area.width() - i * area.width() / ticks;
-      dc.MoveTo(x, y);
-      dc.LineTo(x, y + 3);
-      if (i > 0)
-        dc.TextOut(x - 5, 3, label);
+    if (i > 0) {
+      const QPoint corner = layout.LabelCorner(depth);
+      dc.TextOut(corner.x(), corner.y(), QString::fromStdString(labels[static_cast<size_t>(i - 1)]));
     }
   }
   // Finishes drawing on the buffer before it is used as the source image.
